The keystroke benchmark times only the key `x`, which completes no letter-and-mark pair, so it never shows what a key costs when it does turn typed text into an accented letter. That is the work the accent box exists for, and a slowdown there would go unnoticed. Please also report the cost of the key that completes "a'", "c," and "nao", at both text sizes, at the end and in the middle, beside the same key in the bare editor. The report should say when a word was not composed. Existing figures, targets and the exit code's conditions should stay as they are.

The benchmark promises the speed of a keystroke with both boxes ticked, but the key it times is always `x`, followed by an untimed Backspace. An `x` ends no pair of letter and mark, so with the accent box ticked the editor most probably looks at the change, finds nothing to replace and stops. The figure printed as "ours" is therefore the price of the quiet case. The busy case, where the key completes a pattern and the text is changed a second time, has no figure of its own.

That second case is worth a number because it does more work. The typed character goes in, the composer finds the pattern, replaces it and probably places the caret again, and every change also reaches the clipboard offer. If any of those steps became slow in a megabyte of text, all three kinds of existing figure could stay good: the one-pass composition works on a plain string, the `x` composes nothing, and opening loads a text as a whole.

I choose three words: "a'", "c," and "nao". The header of the accent rules gives exactly these as examples of a typed mark, a cedilla and a plain spelling. They also differ usefully in length: the first two shrink from two characters to one, while "nao" becomes "não" and keeps its three. I leave out "o~es", which the header also quotes, because a shorter rule might already compose "o~" on the way, and then the last key would complete nothing.

Only the last key is timed. For "nao" the benchmark types a space, "n" and "a", lets pending events run, starts the clock, sends "o" and stops it. Timing the whole word would mix one composing key with several quiet ones and dilute the very cost I am after. Sending the keys one at a time also matters, because inserting the word at once would measure a paste-like change instead of typing.

Where the word is typed needs care. The present middle position is twenty characters into a line, which may fall inside a word. An `x` does little harm there, but an "a" put between other letters could form a pattern with them before the mark arrives. So from that position I move forward to the first place with white space after it and type a space of my own first. The word then stands between two separators, apart from its neighbours.

The search for that place always ends. `characterAt` gives the paragraph separator at a line's end, including the closing one of the document, and `isSpace` accepts that character. When the caret is already at the end of the text, the loop does not move at all, so the end case is still measured at the end.

Both measurements need the same starting position, so the calculation now held in the lambda `at` becomes a function, `KeyPosition`, and the lambda calls it. The arithmetic is the same: `characterCount() - 1` for the end, and the start of the block holding `end / 2` plus 20 for the middle. The existing rows thus measure at the positions they measure today.

Putting the text back is less simple than one Backspace, since the number of characters left depends on the composition. I take the growth of `characterCount()` instead. For "a'" the memo grows by two characters, the space and "á", and the bare editor by three, the space, "a" and the mark. Selecting that many characters from the starting position and removing them restores either editor, and the next round starts from the same text.

The same selection also answers whether the key did what its row claims. A benchmark that silently timed an uncomposed key would be worse than none. The expected result comes from `ComposeUntilStable` applied to the word alone, not from a second table of accented letters, so the benchmark follows the rules if they change. Its return value is the starting value of the check, so a word the rules no longer touch is also reported as not composed.

The selection is read right after the clock stops and before events are processed. If the editor ever composed later, from the event loop, the check would find the raw word and the row would say "not composed". That is correct, because the composing would then have fallen outside the measured time. I expect the composition to run within the key event, but this is the assumption the check exists to test.

The comparison is with the bare editor, not the floor. The bare editor receives the same space, the same letters and the same final key, so the ratio shows what composing adds to plain typing. The floor copies the whole text, and at 1 MB it would hide most of the difference. It is also already measured for the quiet key. The rows go into the same table with the floor column and its ratio left blank, as the composition rows already leave the floor blank.

I do not give the new ratio a limit. The quiet key has a target of 1.50 against the floor, but a key that changes the text twice may reasonably cost more than 1.5 times the bare one, and any number I wrote now would be a guess. The closing summary prints the worst ratio for each size and states that there is no target. The value of `met` still depends on the same five conditions, and the comment above it says that the new keys leave it alone.

The rounds follow those of the quiet key, 600 at 4 KB and 60 at 1 MB. With three words and two positions this makes the run longer, as each round types up to four characters into each editor. Within a round I alternate the bare editor and the memo, so a slow drift of the machine touches both alike. The medians use the existing function and so resist single outliers.

What deserves pinning down is that a round leaves no trace and that the check means something. After any number of rounds both editors should again hold the same text as before, and the bare editor should have held the raw word while the memo held the composed one. For "c," that is "c," against "ç". With the rules as their header describes them, I expect no row to carry the "not composed" mark and the closing warning to stay silent.

@@ -3,6 +3,8 @@
 // the floor, the same key in a bare QPlainTextEdit followed by reading its
 // whole text and putting it on the clipboard, and with the same key in the
 // bare QPlainTextEdit alone: the clipboard is offered the text, not given it.
+// The key that completes a composition is timed apart from the one that
+// composes nothing, against the same key in the bare QPlainTextEdit.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -115,7 +117,64 @@
     editor->setTextCursor(cursor);
 }
 
-// One timed keystroke `x` at `position`, then an untimed Backspace.
+// Words whose last key completes a composition: a letter and its mark, a cedilla, a plain
+// spelling. They are ASCII and typed one key at a time.
+const char* const kCompletedWords[] = {"a'", "c,", "nao"};
+
+// A printable ASCII character, without modifiers. Qt numbers these keys by the character's code,
+// a letter by that of its capital.
+void TypeCharacter(QWidget* target, QChar character)
+{
+    SendKey(target, character.toUpper().unicode(), QString(character));
+}
+
+// Where the measured keys go: the end of the text, or inside the line that holds its middle.
+int KeyPosition(const QPlainTextEdit* editor, bool middle)
+{
+    // characterCount() includes the closing paragraph separator, so one less is the last place the
+    // caret can stand.
+    const int end = editor->document()->characterCount() - 1;
+    // Twenty characters into the line that holds the middle of the text, so the key lands inside a
+    // line and not at its edge. The offset relies on that line being longer than 20.
+    return middle ? editor->document()->findBlock(end / 2).position() + 20 : end;
+}
+
+// The first place from KeyPosition on with a space or a line's end after it: a word typed there
+// behind a space of its own stands apart from its neighbours. The document's closing separator
+// counts as a space, so the search always ends.
+int GapPosition(const QPlainTextEdit* editor, bool middle)
+{
+    int position = KeyPosition(editor, middle);
+    while (!editor->document()->characterAt(position).isSpace()) ++position;
+    return position;
+}
+
+// Types a space and `word` at `position` and times the last key alone. `left` receives what then
+// stands in the text for the word; it is taken out again, untimed.
+double TimeCompletingKey(QPlainTextEdit* editor, int position, const QString& word, QString& left)
+{
+    PlaceCaret(editor, position);
+    const int before = editor->document()->characterCount();
+    TypeCharacter(editor, QLatin1Char(' '));
+    for (int i = 0; i + 1 < word.size(); ++i) TypeCharacter(editor, word.at(i));
+    QApplication::processEvents();
+    const Clock::time_point start = Clock::now();
+    TypeCharacter(editor, word.at(word.size() - 1));
+    const Clock::duration took = Clock::now() - start;
+    // Read before any pending event runs: a composition made later would not be in the time. Its
+    // length may differ from the word's, so the growth of the text tells how much to take out.
+    const int grown = editor->document()->characterCount() - before;
+    QTextCursor typed(editor->document());
+    typed.setPosition(position);
+    typed.setPosition(position + grown, QTextCursor::KeepAnchor);
+    left = typed.selectedText().mid(1);
+    typed.removeSelectedText();
+    QApplication::processEvents();
+    return Microseconds(took);
+}
+
+// One timed keystroke `x` at `position`, then an untimed Backspace. The `x` ends no pair of letter
+// and mark: this is the key that composes nothing.
 double TimeKeystroke(QPlainTextEdit* editor, int position, const std::function<void()>& afterKey)
 {
     // The caret move and the events it leaves pending are dealt with before the clock starts, so
@@ -149,15 +208,7 @@
     std::vector<double> bareOnly;
     std::vector<double> ours;
     for (int i = 0; i < rounds; ++i) {
-        const auto at = [middle](QPlainTextEdit* e) {
-            // characterCount() includes the closing paragraph separator, so one less is the last
-            // place the caret can stand.
-            const int end = e->document()->characterCount() - 1;
-            // Twenty characters into the line that holds the middle of the text, so the key lands
-            // inside a line and not at its edge. The offset relies on that line being longer than
-            // 20.
-            return middle ? e->document()->findBlock(end / 2).position() + 20 : end;
-        };
+        const auto at = [middle](QPlainTextEdit* e) { return KeyPosition(e, middle); };
         floor.push_back(TimeKeystroke(bare, at(bare), [bare] {
             const QString text = bare->toPlainText();
             QGuiApplication::clipboard()->setText(text);
@@ -169,6 +220,31 @@
         ours.push_back(TimeKeystroke(memo, at(memo), [] {}));
     }
     return {Median(floor), Median(bareOnly), Median(ours)};
+}
+
+// Medians in microseconds for the last key of one word.
+struct CompletingKeys {
+    double bare = 0;
+    double ours = 0;
+    bool composed = false;  // in every round, as the rules compose the word alone
+};
+
+CompletingKeys MeasureCompletingKey(QPlainTextEdit* bare, QPlainTextEdit* memo, bool middle, const QString& word,
+                                    int rounds)
+{
+    std::u16string expected = word.toStdU16String();
+    // False from the start for a word that the rules leave alone.
+    bool composed = portuguese::ComposeUntilStable(expected);
+    const QString composedWord = QString::fromStdU16String(expected);
+    std::vector<double> bareOnly;
+    std::vector<double> ours;
+    for (int i = 0; i < rounds; ++i) {
+        QString left;
+        bareOnly.push_back(TimeCompletingKey(bare, GapPosition(bare, middle), word, left));
+        ours.push_back(TimeCompletingKey(memo, GapPosition(memo, middle), word, left));
+        composed = composed && left == composedWord;
+    }
+    return {Median(bareOnly), Median(ours), composed};
 }
 
 double MeasureCompose(const std::u16string& text, int rounds)
@@ -248,6 +324,8 @@
     std::printf("%-34s %12s %12s %8s %12s %8s\n", "", "floor (us)", "ours (us)", "ratio", "bare (us)", "ratio");
     double worst[2] = {0, 0};
     double worstBare[2] = {0, 0};
+    double worstCompleting[2] = {0, 0};
+    bool allComposed = true;
     const std::size_t sizes[2] = {4 * 1024, 1024 * 1024};
     const char* const names[2] = {"4 KB", "1 MB"};
     for (int s = 0; s < 2; ++s) {
@@ -272,6 +350,18 @@
             std::printf("keystroke %-6s at the %-6s       %12.1f %12.1f %8.2f %12.1f %8.2f\n", names[s],
                         middle ? "middle" : "end", k.floor, k.ours, ratio, k.bare, bareRatio);
         }
+        for (const char* const word : kCompletedWords) {
+            for (bool middle : {false, true}) {
+                const CompletingKeys k = MeasureCompletingKey(&bare, memo, middle, QString::fromUtf8(word), rounds);
+                const double ratio = k.ours / k.bare;
+                worstCompleting[s] = std::max(worstCompleting[s], ratio);
+                allComposed = allComposed && k.composed;
+                // No floor here, so its column and its ratio stay blank.
+                std::printf("completing %-4s %-5s at the %-6s  %12s %12.1f %8s %12.1f %8.2f%s\n", word, names[s],
+                            middle ? "middle" : "end", "", k.ours, "", k.bare, ratio,
+                            k.composed ? "" : "  not composed");
+            }
+        }
     }
 
     std::printf("\n%-34s %12s %12s\n", "", "bare (ms)", "ours (ms)");
@@ -287,8 +377,12 @@
     std::printf("\nkeystroke / floor: %.2f at 4 KB, %.2f at 1 MB (target: at most 1.50)\n", worst[0], worst[1]);
     std::printf("open 1 MiB: %.0f ms at the slowest (target: under 1000)\n", slowestOpen);
     std::printf("keystroke / bare editor: %.2f at 4 KB, %.2f at 1 MB\n", worstBare[0], worstBare[1]);
+    std::printf("completing key / bare editor: %.2f at 4 KB, %.2f at 1 MB (no target)\n", worstCompleting[0],
+                worstCompleting[1]);
+    if (!allComposed) std::printf("completing key: not every word was composed, see the rows so marked\n");
     // The exit code reports success only if all five limits hold, including the ratios to the bare
-    // editor; a ratio of exactly 1.5 passes, an opening of exactly 1000 ms does not.
+    // editor; a ratio of exactly 1.5 passes, an opening of exactly 1000 ms does not. The completing
+    // keys have no limit and leave the exit code alone.
     const bool met =
         worst[0] <= 1.5 && worst[1] <= 1.5 && worstBare[0] <= 1.5 && worstBare[1] <= 1.5 && slowestOpen < 1000;
     return met ? 0 : 1;
